The test switch can make the server play busy only for a length of time: `busy-ms=N` rejects whatever arrives in that window after Open. How many rejections a client meets then depends on its retry pace and the machine's speed, and the answer is always "retry later".

Please let the switch file also say `busy-calls=N`, so that the next N incoming calls after Open are rejected, and `busy-answer=reject`, so that rejections are outright. If both `busy-ms` and `busy-calls` are given, whichever limit is reached first ends the busy play. Files that use only `busy-ms` must behave as they do now.

The busy play rests on one number today. `AfterOpen` sets `BusyUntil()` to the current `GetTickCount64` value plus `busyMs`, and `PlayingBusy` compares the clock with that value. While the clock is below it, `HandleInComingCall` logs "rejects a call" and returns `SERVERCALL_RETRYLATER`. Otherwise it returns `SERVERCALL_ISHANDLED`. So time alone decides which calls are rejected, and there is one possible answer.

That makes the number of rejections an accident of timing. Take `busy-ms=2000` with Open finishing at tick 50000, so that the window ends at 52000. A client that retries every 100 ms is rejected about twenty times, while one that waits three seconds before its next call is not rejected at all. A test that wants to show a client surviving exactly three rejections cannot ask for that. It can only choose a window and hope that the machine keeps pace.

The fixed answer is the second gap. COM distinguishes `SERVERCALL_RETRYLATER` from `SERVERCALL_REJECTED`, and passes the distinction to the caller's `RetryRejectedCall` as the reject type. A client's message filter may well treat the two differently, for instance by retrying the first and giving up on the second. The test build exists so that the client can be tried against what a real spreadsheet application does, yet only one of these two paths can be provoked at present.

I keep time and count as two independent limits on one busy play. A small `BusyPlay` struct replaces the lone tick value. It holds `until` as before, plus an optional `callsLeft`, which stays empty when no count is asked for. An empty optional says "no count" plainly, whereas a plain zero would have to mean both "no count" and "count used up", and those two need opposite answers.

The obvious alternative is to let `busy-ms` take a second value after a comma, in the way `timeouts` packs several numbers into one line. I prefer separate keys, because either limit is useful alone and a test should not have to write a dummy time to get a count. It also leaves the meaning of every existing `busy-ms` line alone.

When `busy-calls` stands alone there is no end time, so `until` becomes `kNoEndTime`, the largest `ULONGLONG`, which the tick count never reaches in practice. The time check therefore needs no special case: the clock is always below `until`, and the count alone ends the play. With `busy-ms` alone, `until` is computed exactly as now and `callsLeft` is empty, so every call inside the window is rejected, as today.

With `busy-calls=3` alone, the present code does nothing at all. No setting takes the value, `busyMs` stays zero, and neither the filter registration nor `AfterOpen` acts. Under the new code the end of Open sets `callsLeft` to 3. The next three incoming calls take it to 2, 1 and 0, and each is rejected. The fourth finds zero and gets `SERVERCALL_ISHANDLED`, whether it comes a millisecond or a minute later.

With `busy-ms=2000` and `busy-calls=3` together, and Open again finishing at tick 50000, calls at 50100, 50200 and 50300 are rejected and one at 50400 goes through, because the count has run out. If only one call comes at 50100 and the next at 52500, the second goes through as well, although two rejections are left, because the time has passed. The first limit reached ends the play, which lets a test put a ceiling on a counted play.

The count goes down inside the function that decides, so the decision now has a side effect. The name `PlayingBusy` would hide that, because it reads like a harmless query that may be asked twice. I rename it `RejectsThisCall` and state in its comment that it is asked once per incoming call. `HandleInComingCall` asks it exactly once, at the top. The function has internal linkage, so the rename cannot reach another file.

A retry counts as a new call. When the client's filter asks COM to try again, the server's filter is consulted again, and that uses up another rejection. So `busy-calls=3` can mean one call rejected three times or three different calls rejected once each, depending on how the client reacts. That is the useful meaning for testing a retry loop, and the comment on `HandleInComingCall` says it, since a test author could otherwise expect three distinct calls.

The registration has to follow. `StartTestSwitch` registers the filter only if `busyMs` is nonzero, so a file with only `busy-calls` would start a count that nobody consults. Both it and `AfterOpen` now ask `BusyPlayWanted`, which is true if either setting is nonzero, so the two places cannot drift apart. `busy-answer` on its own does not start a play, because it only says how to reject and not when. If registration fails, the outcome stays as it is now: the play starts, but no filter rejects calls.

Parsing stays in line with the neighbouring keys. `busy-calls` goes through the same `number()` as `busy-ms`, and zero means that no count is asked for. `busy-answer` compares with `reject`, and any other value gives the "retry later" answer, much as `die-in` compares with its known names. A misspelt answer therefore falls back to today's behaviour.

Each Open starts the play afresh, as it does today when `BusyUntil()` is overwritten. The count follows the same rule: `StartBusyPlay` clears any remainder before it sets the new number, so nothing carries over from an earlier Open. For the log, the existing text "rejects a call" stays for the "retry later" answer, since tests may well look for it. An outright rejection writes "rejects a call outright", so a test can tell from the log which answer the client was given. A search for the shorter text still finds both.

A test should pin down a few things. With `busy-calls=3` and a client that retries, the log should hold exactly three rejection lines after Open, and the call should then succeed. With `busy-answer=reject` added, those lines should carry the outright wording, and the client's filter should receive `SERVERCALL_REJECTED` as the reject type. A file with `busy-ms` alone should still reject with "retry later" until the window closes. These checks belong in the client's tests, and the count makes the first of them independent of machine speed, provided that the client does keep retrying.

@@ -28,6 +28,8 @@
     std::wstring callLog;                 // "log=PATH": a UTF-8 line per call and per object end
     DWORD slowOpenMs = 0;                 // "slow-open-ms=N": Open waits this long first
     DWORD busyMs = 0;                     // "busy-ms=N": calls are rejected this long after Open
+    DWORD busyCalls = 0;                  // "busy-calls=N": this many are rejected after Open
+    bool busyRejects = false;             // "busy-answer=reject": outright, not "retry later"
     bool dieInOpen = false;               // "die-in=Open": the process ends inside Open
     bool dieInSaveAs = false;             // "die-in=SaveAs": it ends once part of the file is out
     std::optional<DownloadLimits> limits; // "timeouts=CONNECT,SILENCE,TOTAL" in milliseconds
@@ -41,11 +43,37 @@
     return loaded;
 }
 
-// When the server stops playing busy (GetTickCount64 time).
-ULONGLONG& BusyUntil() {
-    // Zero means not busy, because GetTickCount64 is never below zero.
-    static ULONGLONG until = 0;
-    return until;
+// When the server stops playing busy: at a time, after a number of rejected calls, or at
+// whichever comes first when the switch file gives both.
+struct BusyPlay {
+    // GetTickCount64 time. Zero means not busy, because GetTickCount64 is never below zero.
+    ULONGLONG until = 0;
+    // Calls still to be rejected; empty when only the time ends the play.
+    std::optional<DWORD> callsLeft;
+};
+
+// The end time of a play that only busy-calls limits: GetTickCount64 never gets there.
+constexpr ULONGLONG kNoEndTime = ~0ull;
+
+BusyPlay& Busy() {
+    static BusyPlay play;
+    return play;
+}
+
+// Either limit alone makes the server play busy. busy-answer does not: it only says how a call
+// is rejected.
+bool BusyPlayWanted() {
+    return Switch().busyMs || Switch().busyCalls;
+}
+
+// Starts the play afresh, with the whole time and the whole count, whatever an earlier play left.
+void StartBusyPlay() {
+    const TestSwitch& settings = Switch();
+    BusyPlay& play = Busy();
+    play.until = settings.busyMs ? ::GetTickCount64() + settings.busyMs : kNoEndTime;
+    play.callsLeft.reset();
+    if (settings.busyCalls)
+        play.callsLeft = settings.busyCalls;
 }
 
 // Sharing read and write lets a test read the log, and later opens append to it, while a handle is
@@ -68,6 +96,11 @@
         settings.slowOpenMs = number();
     } else if (key == "busy-ms") {
         settings.busyMs = number();
+    } else if (key == "busy-calls") {
+        settings.busyCalls = number();
+    } else if (key == "busy-answer") {
+        // Any value other than reject gives the usual answer, "retry later".
+        settings.busyRejects = value == "reject";
     } else if (key == "die-in") {
         settings.dieInOpen = value == "Open";
         settings.dieInSaveAs = value == "SaveAs";
@@ -144,19 +177,34 @@
     ::ExitProcess(3);
 }
 
-bool PlayingBusy() {
-    return ::GetTickCount64() < BusyUntil();
+// Whether the call that comes in now is rejected. A yes uses up one of the counted calls, so this
+// is asked once per incoming call.
+bool RejectsThisCall() {
+    BusyPlay& play = Busy();
+    if (::GetTickCount64() >= play.until)
+        return false;
+    if (!play.callsLeft)
+        return true;
+    if (*play.callsLeft == 0)
+        return false;
+    --*play.callsLeft;
+    return true;
 }
 
 // Plays a busy spreadsheet application when the switch asks for it: calls that come in then
-// are rejected, to be retried later.
+// are rejected, to be retried later or, with busy-answer=reject, outright.
 class BusyFilter final : public kit::StaticComObject<IMessageFilter, IID_IMessageFilter> {
 public:
-    // While playing busy, the incoming call is refused with SERVERCALL_RETRYLATER, and the
-    // caller's own message filter decides whether to retry.
+    // While playing busy, the incoming call is refused with SERVERCALL_RETRYLATER or
+    // SERVERCALL_REJECTED, and the caller's own message filter decides whether to retry. A retry
+    // comes in as a new call, so it counts towards busy-calls again.
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-        if (!PlayingBusy())
+        if (!RejectsThisCall())
             return SERVERCALL_ISHANDLED;
+        if (Switch().busyRejects) {
+            LogLine("rejects a call outright");
+            return SERVERCALL_REJECTED;
+        }
         LogLine("rejects a call");
         return SERVERCALL_RETRYLATER;
     }
@@ -167,7 +215,7 @@
     }
 };
 
-// One filter per process, registered only when busy-ms is nonzero.
+// One filter per process, registered only when busy-ms or busy-calls is nonzero.
 BusyFilter g_busyFilter;
 // Records whether the filter was registered, so EndTestSwitch removes only a filter that
 // StartTestSwitch set.
@@ -222,9 +270,10 @@
 
 void StartTestSwitch() {
     LoadTestSwitch(BesideProgram(L"sheetserver.test"));
-    // If busy-ms is set but registration fails, g_playsBusy stays false. AfterOpen still starts
-    // the busy window, but no filter rejects calls.
-    g_playsBusy = Switch().busyMs && SUCCEEDED(::CoRegisterMessageFilter(&g_busyFilter, nullptr));
+    // If a busy play is wanted but registration fails, g_playsBusy stays false. AfterOpen still
+    // starts the play, but no filter rejects calls.
+    g_playsBusy =
+        BusyPlayWanted() && SUCCEEDED(::CoRegisterMessageFilter(&g_busyFilter, nullptr));
 }
 
 void EndTestSwitch() {
@@ -265,10 +314,10 @@
 }
 
 void AfterOpen() {
-    // The busy window starts when Open finishes: busy-ms=2000 rejects calls for two seconds from
-    // then.
-    if (Switch().busyMs)
-        BusyUntil() = ::GetTickCount64() + Switch().busyMs;
+    // The busy play starts when Open finishes: busy-ms=2000 rejects calls for two seconds from
+    // then, and busy-calls=3 alone rejects the next three calls, however late they come.
+    if (BusyPlayWanted())
+        StartBusyPlay();
 }
 
 std::uint32_t ClientIdleLimitMs() {
